A dictionary made by `with_words` stops learning from its base once it has given suggestions. If a word is then added to the base dictionary, the user's dictionary accepts it in `check`, but `suggest` never offers it for a misspelling. The header promises that every dictionary sharing the engine sees such a word, so the two answers contradict each other.

Suggestions from a user's dictionary should also take in words that the base gains after the first suggestion. This should work when several threads ask at once, and it should not load the full dictionary again.

The suggestions of a dictionary with its own words come from the engine that `whole()` returns. The header says that this engine is loaded the first time it is needed, because the order of suggestions depends on all the words at once. While it is being made, it gets the words from `shared_->added_words()` and then those from `own_words_`. After that, `whole()` just returns `whole_.get()`, so a word that the base gains later has no way into this engine.

The gap matters because the rest of the interface treats such a word as present. The comment on `add` in the header says that a word added to a dictionary not made by `with_words` is seen by every dictionary sharing the engine, and `check` probably does see it through the shared engine. A user's dictionary can therefore accept a word and still leave it out when it suggests corrections for a near miss.

Take a base whose added words are "gato" and "perro", and a user's dictionary that has already answered one `suggest`. The base then gets "bradicardia". Today a call to `user.suggest("bradicardai")` uses an engine that was filled with "gato", "perro" and the user's words, so "bradicardia" cannot come from the added words. With the new lines, that call first brings "bradicardia" into the engine, and Hunspell can then consider it like any other word.

The simplest remedy would be to throw `whole_` away and load it again when the base changes. That reads the full dictionary a second time for one word, and it also works against the once flag and against other threads that may be using the pointer. Pushing each new word from the base to its users is no better, since the shared state would need a registry of living dictionaries. I prefer that the engine catches up when it is asked, because the shared list already keeps the added words in order and is appended to at its end.

To catch up cheaply, the engine has to remember how far it has read. The shared words lie in one string with a list of lengths, so a word count alone would force a sum over all earlier lengths to find the next offset. I keep both numbers in `AddedPlace`. In the example, the place after the first load is 2 words and 9 bytes. After "bradicardia", which has 11 bytes, it is 3 words and 20 bytes. The reader `added_since` starts at the place it is given and moves it to the end, so a second call without new words returns an empty vector.

This reader replaces `added_words()`, since reading from a fresh place gives the same full list in the same order. `copy()` is the other caller to adapt: it starts from a default `AddedPlace`, gets all the shared words, and appends `own_words_` as it does now. One reader is better than two loops over the same packed layout that have to agree.

Threads need some care. If one thread moved the place and another then saw nothing left to take, the second could ask for suggestions before the first had put the words into Hunspell. `take_added` therefore holds `taken_mutex` over both the reading and the adding, so a caller that returns from it knows that the words read so far have been passed to the engine. `added_since` holds `added_mutex` just while it copies the words out and releases it before any engine lock is taken, so I see no new lock order that could deadlock.

The first load keeps its order: the shared words go in first, then the user's own. I call `take_added` inside the loading block for that reason, and again after it for the words that come later. On the very first call the second step normally finds nothing. Without memory for the engine, `whole_` stays null, the second step is skipped, and the fallback described in the existing comment still applies, where the shared engine suggests alone.

There is one limit on what can be promised. A word that arrives late goes in after the user's own words, whereas a freshly made copy would hold it before them. If Hunspell breaks ties between equally good suggestions by insertion order, the order of such ties could differ from that of the copy. I accept this, because a strict match would need a full reload, and the missing word is the real defect.

A test should make a dictionary with `with_words`, call `suggest` once so that the engine exists, add a word to the base, and then expect that word among the suggestions for a close misspelling. It should also add a second word afterwards, to show that the place moves on correctly, preferably after a word with an accent so that a mix-up of bytes and letters would show. A check that `copy()` still accepts words added to the base covers the changed reader there.

@@ -270,6 +270,17 @@
     return added;
   }
 
+  // How many of the shared added words an engine has taken, and the bytes they fill.
+  struct AddedPlace {
+    std::size_t words = 0;
+    std::size_t bytes = 0;
+  };
+
+  // Adds the words that `shared` has gained since this engine last took them; for an
+  // engine that holds the shared words beside a user's own. Threads may call it at once:
+  // none returns before the words found so far are in.
+  void take_added(Shared& shared);
+
   // An engine of words without flags, under an affix file that changes no character,
   // accepts a word only in one of its case forms, with or without trailing full stops.
   // The lower case of each added word so stripped lets most words be refused without
@@ -330,6 +341,9 @@
   std::unordered_map<std::string, std::uint32_t> accent_keys;
   // Bounds the memory of remembered answers; a dictation holds a few hundred words.
   base::ShardedMemo<bool> checked{20000};
+  // How far take_added has come; the lock is held until the words it read are added.
+  std::mutex taken_mutex;
+  AddedPlace taken;
 };
 
 // The loaded texts, the engine every dictionary made from them shares, and the words added
@@ -354,18 +368,26 @@
   std::vector<std::uint32_t> added_lengths;
   std::size_t longest_added = 0;
 
-  std::vector<std::string> added_words() {
+  // The words added after `place`, in order; moves `place` to the end of them. A new
+  // place gives all the words.
+  std::vector<std::string> added_since(Engine::AddedPlace& place) {
     std::lock_guard lock(added_mutex);
     std::vector<std::string> words;
-    words.reserve(added_lengths.size());
-    std::size_t at = 0;
-    for (std::uint32_t length : added_lengths) {
-      words.push_back(added.substr(at, length));
-      at += length;
+    words.reserve(added_lengths.size() - place.words);
+    for (; place.words < added_lengths.size(); ++place.words) {
+      const std::uint32_t length = added_lengths[place.words];
+      words.push_back(added.substr(place.bytes, length));
+      place.bytes += length;
     }
     return words;
   }
 };
+
+void SpellDictionary::Engine::take_added(Shared& shared) {
+  std::lock_guard lock(taken_mutex);
+  const std::vector<std::string> words = shared.added_since(taken);
+  if (!words.empty()) add_each(std::span<const std::string>(words));
+}
 
 SpellDictionary::SpellDictionary(Key, std::shared_ptr<Shared> shared, std::unique_ptr<Engine> own)
     : shared_(std::move(shared)), own_(std::move(own)) {}
@@ -474,10 +496,12 @@
     auto engine = load_engines(shared_->affix, shared_->words, shared_->probe, 1);
     if (!engine) return;  // no memory for it: the shared engine suggests alone
     auto loaded = std::make_unique<Engine>(std::move(engine).value());
-    for (const std::string& word : shared_->added_words()) loaded->add(word);
+    loaded->take_added(*shared_);
     for (const std::string& word : own_words_) loaded->add(word);
     whole_ = std::move(loaded);
   });
+  // The shared dictionary may have gained words since the engine was loaded.
+  if (whole_) whole_->take_added(*shared_);
   return whole_.get();
 }
 
@@ -501,7 +525,8 @@
   auto loaded = load(shared_->affix, shared_->words);
   if (!loaded) return loaded.error();
   std::unique_ptr<SpellDictionary> copy = std::move(loaded).value();
-  std::vector<std::string> added = shared_->added_words();
+  Engine::AddedPlace start;
+  std::vector<std::string> added = shared_->added_since(start);
   added.insert(added.end(), own_words_.begin(), own_words_.end());
   for (const std::string& word : added) copy->add(word);
   return copy;
